Apart from world teardown, the lifecycle tests check the end of an object in one situation only: a live object destroyed once, from outside a step. The engine also promises an end for other requests, and a regression there would go unnoticed.

Please cover a repeated destroy, a destroy asked for during update, a delayed destroy while game time is frozen, destroyImmediate, a parent that takes its child along, and a single disabled component removed from an object that lives on. In these cases onDisable and onDestroy must run once each and in that order.

The first test destroys an object after a completed step, runs one more step and compares five lines: three ticks, then a:onDisable and a:onDestroy. That is a good base, because it fixes both the order and the fact that the ticks still happen. It says nothing about what holds between the request and the step, nor about any other way to ask for an end.

World offers more ways than that one. destroy takes an optional delay in game time, it has an overload for a component, and destroyImmediate exists beside it. The documentation in world.h says that onDisable and onDestroy run, that handles go none and that children go with the object. Each of these is a promise that game code can rely on, so I want each to have a case that breaks when it stops being true.

I start with the existing case, since it needs only a little more. Right after the destroy I check isDestroying() and ask for the destroy a second time. Then I check that the journal is still empty, so neither request has called a hook by itself. The comparison after the step stays as it is, and it now carries more weight.

The values show why. Under the present lines the object is destroyed once and the step gives five lines, so a world that queued every request separately and ran the last hooks per request would still pass. With the second request, such a world would write a:onDisable and a:onDestroy twice, giving seven lines against the expected five, and the test would fail. A correct world gives the same five lines as before.

The next case is a destroy asked for inside a hook, which is how game code often uses it. I add a small component whose update destroys its own object, and put a recorder on the same object after it. The recorder should still write a:update and a:lateUpdate before a:onDisable and a:onDestroy. I compare the whole journal of eight lines here, because the point is precisely that the ticks of that frame are not cut short.

For the delay I choose numbers that leave no doubt about rounding. The request is for 0.05 s, made at time zero. A step of 0.02 s brings game time to 0.02, so no end is due. Then the time scale goes to 0 and a step of 0.1 s passes, which leaves game time at 0.02. With the scale back at 1, another step of 0.1 s brings it to 0.12 and the object goes.

The frozen step is the important part of that case. If the delay counted wall time, 0.12 s would have passed by the end of the frozen step and the object would be gone too early. Checking the handle there, as well as the journal, separates an object that is still alive from one whose hooks merely failed to run.

destroyImmediate needs a case of its own because it involves no step. I clear the awake and onEnable lines, call it, and expect exactly a:onDisable and a:onDestroy at once, with the handle already equal to null. At that point the component has been awoken but not started, so a start is probably still waiting in some queue. A step afterwards must therefore leave the journal empty, which catches a start or a tick that reaches a dead component.

For a parent and its child, I do not want to fix an order that the documentation does not state. world.h says that children go with the object, but not whether the parent's hooks come before the child's. The neighbouring test does fix the order for deactivation, but I have no ground to carry that over to destruction. So I compare the end of each recorder separately, and check that the child's handle has become null.

That calls for a way to pick one recorder's last lines out of a journal. I add a function to the anonymous namespace, endHooksOf, which keeps the lines equal to the label plus ":onDisable" or ":onDestroy", in journal order. For a journal holding c:update, p:onDisable, c:onDisable and c:onDestroy, asking for "c" gives c:onDisable and c:onDestroy. Whole lines are compared rather than suffixes, so another recorder's lines cannot slip in. It belongs in this file and not beside takeJournal, as only these tests need it.

The filter hides ticks, so I use it only where ticks are not the question. The case with the self-destroying component and the immediate one compare complete lists. In the delayed case the number of ticks would only distract, because three steps of different lengths give different numbers of fixed steps. An empty filtered list there means that neither of the two last hooks ran, and nothing more.

The component overload gets a case with two recorders on one object. One of them is disabled and then destroyed, and this combination checks two things at once. setEnabled(false) already runs onDisable, so the whole journal must hold goes:onDisable once, followed by goes:onDestroy. The other recorder must show no end at all, the object's handle must stay valid, and the next step must give only the three ticks of the recorder that stays.

I deliberately leave out an object that is destroyed without ever having been active. The header says that awake waits for the first activation, but it does not say whether onDestroy is called for a component that never awoke. A check there would turn a guess into a rule, and that decision should be made in the engine first. The cases I add all use components that have been awoken.

Two smaller things follow. The new function uses std::copy_if and std::back_inserter, so I include the algorithm and iterator headers, and string and vector directly, because the file names both types itself. The opening comment says that a destroyed object runs through the step that follows, which is no longer the whole story once a delay and destroyImmediate appear here, so it gains a sentence about them. No engine code changes, and the existing checks all stay.

@@ -3,12 +3,17 @@
  * hook as "label:hook" to a journal held by the world, and takeJournal() returns those lines and
  * empties the journal, so each comparison covers only what happened since the last one. Enabling
  * and activating call their hooks at once, ticks come from step(), and a destroyed object still
- * runs through the step that follows before it goes. Small component types written for one test
- * cover cases that a recorder cannot, such as a hook that throws.
+ * runs through the step that follows before it goes. A delay or destroyImmediate() changes when the
+ * end comes, but not which hooks it calls. Small component types written for one test cover cases
+ * that a recorder cannot, such as a hook that throws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
@@ -21,6 +26,17 @@
 using testing::takeJournal;
 using Lines = std::vector<std::string>;
 
+// The onDisable and onDestroy lines of one recorder, in journal order. Tests that ask only how a
+// component ends compare these, so the ticks before the end do not matter to them.
+Lines endHooksOf(const Lines& journal, const std::string& label) {
+  Lines ends;
+  std::copy_if(journal.begin(), journal.end(), std::back_inserter(ends),
+               [&label](const std::string& line) {
+                 return line == label + ":onDisable" || line == label + ":onDestroy";
+               });
+  return ends;
+}
+
 TEST(Lifecycle, HooksRunInEngineOrderOverAFrameAndADestroy) {
   World world;
   Ref<GameObject> object = world.createObject("a");
@@ -33,6 +49,10 @@
   EXPECT_EQ(takeJournal(world), (Lines{"a:start", "a:fixedUpdate", "a:update", "a:lateUpdate"}));
 
   world.destroy(object);
+  // The object is only marked so far. Asking again must not run its last hooks twice.
+  EXPECT_TRUE(object->isDestroying());
+  world.destroy(object);
+  EXPECT_TRUE(takeJournal(world).empty());
   world.step(0.02);
   EXPECT_EQ(takeJournal(world),
             (Lines{"a:fixedUpdate", "a:update", "a:lateUpdate", "a:onDisable", "a:onDestroy"}));
@@ -64,6 +84,56 @@
   EXPECT_EQ(takeJournal(world), (Lines{"late:fixedUpdate", "late:update", "late:lateUpdate"}));
 }
 
+TEST(Lifecycle, ObjectDestroyedInUpdateFinishesItsFrame) {
+  struct DestroysItself : Component {
+    void update() override { world().destroy(gameObject().ref()); }
+  };
+  World world;
+  Ref<GameObject> object = world.createObject("a");
+  object->addComponent<DestroysItself>();
+  addRecorder(*object, "a");
+  world.step(0.02);
+  // The recorder was added after the component that asks for the destroy, so its update and
+  // lateUpdate show that the request cuts nothing short.
+  EXPECT_EQ(takeJournal(world),
+            (Lines{"a:awake", "a:onEnable", "a:start", "a:fixedUpdate", "a:update", "a:lateUpdate",
+                   "a:onDisable", "a:onDestroy"}));
+  EXPECT_TRUE(object == nullptr);
+}
+
+TEST(Lifecycle, DelayedDestroyWaitsForGameTime) {
+  World world;
+  Ref<GameObject> object = world.createObject("a");
+  addRecorder(*object, "a");
+  world.destroy(object, 0.05f);
+  world.step(0.02);
+  EXPECT_TRUE(endHooksOf(takeJournal(world), "a").empty());
+
+  // The delay counts game time, so a step with time frozen does not bring the end closer.
+  world.time().setTimeScale(0.0f);
+  world.step(0.1);
+  EXPECT_TRUE(endHooksOf(takeJournal(world), "a").empty());
+  EXPECT_FALSE(object == nullptr);
+
+  world.time().setTimeScale(1.0f);
+  world.step(0.1);
+  EXPECT_EQ(endHooksOf(takeJournal(world), "a"), (Lines{"a:onDisable", "a:onDestroy"}));
+  EXPECT_TRUE(object == nullptr);
+}
+
+TEST(Lifecycle, DestroyImmediateEndsAnObjectWithoutAStep) {
+  World world;
+  Ref<GameObject> object = world.createObject("a");
+  addRecorder(*object, "a");
+  takeJournal(world);
+  world.destroyImmediate(object);
+  EXPECT_EQ(takeJournal(world), (Lines{"a:onDisable", "a:onDestroy"}));
+  EXPECT_TRUE(object == nullptr);
+  // The component had not started yet, and the next step must not start it any more.
+  world.step(0.02);
+  EXPECT_TRUE(takeJournal(world).empty());
+}
+
 TEST(Lifecycle, InactiveObjectDefersAwakeUntilFirstActivated) {
   World world;
   Ref<GameObject> object = world.createObject("a");
@@ -106,6 +176,21 @@
   world.step(0.02);  // start is never run twice
   EXPECT_EQ(takeJournal(world), (Lines{"p:fixedUpdate", "c:fixedUpdate", "p:update", "c:update",
                                        "p:lateUpdate", "c:lateUpdate"}));
+}
+
+TEST(Lifecycle, DestroyingAParentEndsItsChildToo) {
+  World world;
+  Ref<GameObject> parent = world.createObject("parent");
+  Ref<GameObject> child = world.createObject("child", parent);
+  addRecorder(*parent, "p");
+  addRecorder(*child, "c");
+  world.destroy(parent);
+  world.step(0.02);
+  // Compared one by one, because the order between parent and child is not promised.
+  const Lines journal = takeJournal(world);
+  EXPECT_EQ(endHooksOf(journal, "p"), (Lines{"p:onDisable", "p:onDestroy"}));
+  EXPECT_EQ(endHooksOf(journal, "c"), (Lines{"c:onDisable", "c:onDestroy"}));
+  EXPECT_TRUE(child == nullptr);
 }
 
 TEST(Lifecycle, ChildOfInactiveParentStaysInactiveWhenItselfActivated) {
@@ -140,6 +225,24 @@
   world.step(0.02);
   EXPECT_EQ(takeJournal(world),
             (Lines{"a:onEnable", "a:start", "a:fixedUpdate", "a:update", "a:lateUpdate"}));
+}
+
+TEST(Lifecycle, DestroyedComponentLeavesItsObjectAndNeighbour) {
+  World world;
+  Ref<GameObject> object = world.createObject("a");
+  addRecorder(*object, "stays");
+  Ref<testing::Recorder> goes = addRecorder(*object, "goes");
+  goes->setEnabled(false);
+  world.destroy(goes);
+  world.step(0.02);
+  // setEnabled() has already run onDisable, so the destroy adds only onDestroy.
+  const Lines journal = takeJournal(world);
+  EXPECT_EQ(endHooksOf(journal, "goes"), (Lines{"goes:onDisable", "goes:onDestroy"}));
+  EXPECT_TRUE(endHooksOf(journal, "stays").empty());
+  EXPECT_TRUE(goes == nullptr);
+  EXPECT_FALSE(object == nullptr);
+  world.step(0.02);
+  EXPECT_EQ(takeJournal(world), (Lines{"stays:fixedUpdate", "stays:update", "stays:lateUpdate"}));
 }
 
 TEST(Lifecycle, ComponentAddedDisabledIsAwokenButNotEnabledOrStarted) {
